When the cloud refuses a queued write for good, the entry is dropped and the documents it wrote are read from the service again. The list of those documents lives only in memory, so a stop, a sign-out or a crash before the reads finish loses it. A recording status document, which the transcript listener never brings, can then show the refused value indefinitely. Documents of a dropped write should still be read again after the next start, until the read has been stored or refused. The library must not keep showing something the cloud rejected.

When an entry is refused for good, `refuse` calls `m_library.dropPending(seq, error)`, which takes the entry out of the queue and returns the paths of the documents it wrote. From then on `m_toReadAgain` is the only record that the library still shows a value the cloud did not accept. That record is a plain member, and `halt` clears it. A crash loses it just as surely, because nothing about it reaches the SQLite file.

For transcripts the damage is mostly hidden. The first snapshot of a new start passes through `applyRemote`, and `removeSavedNotIn` then removes what the cloud does not have. But the listener follows only the transcriptions, while the library also queues writes to recording status documents under "users/<uid>/recordings". No snapshot brings those back, so the read after the refusal is their one chance to be corrected.

Take a refused write to "users/u1/recordings/s1", with `stop()` called while the read is under way. At present the entry is already gone, `halt` empties `m_toReadAgain`, and the next start has no pending write and no path to read. The status document keeps the refused value until something else happens to rewrite it. With the new behaviour, the library holds the value `["users/u1/recordings/s1"]` under a key of its own. The next start picks that path up after its first list and reads the document.

The first idea is to leave `m_toReadAgain` alone in `halt`. That covers `stop()` followed by `start()` on the same object, but not a sign-out, an application exit or a crash, since the member dies with the object. The lost information concerns the library file, so it belongs in that file. `Library` already offers `metaValue` and `setMetaValue` for small values whose keys belong to the caller. It also has an `applyRemote` overload that sets such values in the same transaction as the documents. No new table or stored format is needed, and `halt` can go on clearing its copy in memory.

The order inside `refuse` matters, because `dropPending` is a transaction of its own and I cannot join the note to it from here. If the note came after the drop, a crash between the two would recreate exactly the present loss. So the note comes first. A crash in between then leaves a path noted whose entry is still queued. That costs one extra read, and `applyRemote` puts pending writes back on top of what it stores, so the local value does not flicker away.

If storing the note fails, the exception reaches the existing handler in `refuse`, which calls `failTransient(0, ...)`. The entry stays queued and is tried again after the pause. I prefer that to dropping the entry without a note, because a library file that cannot be written at that moment would probably fail the drop as well. The checks before this point still return early when the head has changed, so nothing is noted for an entry that is not about to be dropped.

The note in `refuse` holds `m_toReadAgain` followed by the path of every write of the head entry. I take `head.first().writes` rather than `batch.writes`, because a batch with `withoutCreates` set leaves the creates out while the whole entry is dropped. Duplicates do no harm, since on the way back the paths go through `readAgainLater`, which skips those it already has and keeps only paths of this user. A storage delete has no document writes and therefore stores no note.

Loading could happen in `start()`, but a failed read of the note there would need handling of its own. Worse, if it were merely ignored, the next refusal would overwrite the stored paths with a shorter list. I load it in `onSnapshot` instead, inside the `!m_listed` branch and before `m_listed` becomes true. Pushing does not begin until that flag is set, so no refusal of the run can come before the load. A store failure there lands in the existing catch, which subscribes again after a pause and so reads the note again too.

That branch also runs when a failed listener is followed again within the same run. The stored paths are then merged into a list that normally holds them already, so the merge changes little. The only surplus it can bring back is a path whose removal from the note failed earlier or one noted for a drop that then failed, and this costs one more read.

In `onReadAgain` the document and the shortened note should reach the file together. Suppose `m_toReadAgain` holds "users/u1/recordings/s1" and "users/u1/recordings/s2", and the first read returns. At present only the document is stored. With the new behaviour, one `applyRemote` call stores the document and the note `["users/u1/recordings/s2"]` in one transaction, so a crash leaves either both paths noted or the second alone. When the listener has overtaken the read, there is no document to store, and the note is written on its own.

I compute the shortened list in a local and leave the existing `removeAll` on the member where it is. `applyRemote` emits signals before it returns, and a slot could call `stop()`. Assigning the local back to `m_toReadAgain` afterwards would refill a list that `halt` has just cleared, whereas removing one path from an empty list does nothing.

A read that is itself refused gives up on the document today and lets the library keep its version. I keep that decision and take the path out of the note as well, otherwise every start would ask for the same document and log the same warning. That code runs in a failure callback and still has to schedule the next push. A `StoreError` from writing the note is therefore caught there, and its worst effect is one repeated request later.

The stored form is a compact JSON array of strings. Joining the paths with a separator would be shorter, but it relies on that separator never occurring in a document id, and Qt's JSON classes remove the question. A value that is not an array gives one warning and counts as empty, because blocking sync over a damaged note would be worse than missing one correction. When there are paths to resume, an info line gives their number, which explains why reads come before pushes after such a start.

A test should have the service refuse a write to a recording status document, stop sync before the read is answered, and start it again with a new `CloudSync` on the same library. It should then expect the cloud's value in `recordingStatus`. A second case should let the read finish, restart, and check that the document is not requested once more. A third could put text that is not JSON under the key and check that sync still reaches `InSync`. Refusals within one uninterrupted run should behave as they do now, including the `writeRefused` signal and its paths.

@@ -11,7 +11,12 @@
 #include "sync/push_failure.h"
 #include "sync/sync_log.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nolv::sync {
 
@@ -54,6 +59,44 @@
     co_await batch.commit();
 }
 
+// Where the library keeps the paths of the documents that dropped writes had changed and that
+// are still to be read again: a compact JSON array of strings. The queue no longer knows about
+// them, so a stop or a crash before they are read must not lose them.
+constexpr QLatin1StringView readAgainKey{"sync.readAgain"};
+
+// The note as a key and its value, the form in which Library::applyRemote takes it along.
+std::pair<QString, QByteArray> readAgainNote(const QStringList &paths)
+{
+    const QJsonDocument list(QJsonArray::fromStringList(paths));
+    return {QString(readAgainKey), list.toJson(QJsonDocument::Compact)};
+}
+
+// Replaces the note in a transaction of its own.
+void storeReadAgainNote(store::Library &library, const QStringList &paths)
+{
+    const auto [key, value] = readAgainNote(paths);
+    library.setMetaValue(key, value);
+}
+
+// The noted paths; none when there is no note. A note that does not decode counts as none:
+// it must not keep the rest from syncing.
+QStringList loadReadAgainNote(const store::Library &library)
+{
+    const std::optional<QByteArray> value = library.metaValue(QString(readAgainKey));
+    if (!value)
+        return {};
+    const QJsonDocument note = QJsonDocument::fromJson(*value);
+    if (!note.isArray()) {
+        qCWarning(lcSync).noquote() << "[sync] the note of the documents to read again does not decode; ignoring it";
+        return {};
+    }
+    QStringList paths;
+    const QJsonArray list = note.array();
+    for (const QJsonValue entry : list)
+        paths.append(entry.toString());
+    return paths;
+}
+
 QString seconds(std::chrono::milliseconds delay)
 {
     return QString::number(double(delay.count()) / 1000.0);
@@ -142,6 +185,8 @@
     m_listenRetry.stop();
     m_pushRetry.stop();
     m_pushQueued = false;
+    // Those of dropped writes stay noted in the library, for the next start; the others belong
+    // to an entry that is still queued.
     m_toReadAgain.clear();
     if (auto *network = QNetworkInformation::instance())
         disconnect(network, nullptr, this, nullptr);
@@ -207,6 +252,13 @@
             const QStringList removed = m_library.removeSavedNotIn(listed);
             if (!removed.isEmpty())
                 qCInfo(lcSync).noquote() << QStringLiteral("[sync] removed %1 transcripts deleted elsewhere meanwhile").arg(removed.size());
+            // What an earlier run still had to read again. Loaded before pushing begins, so no
+            // refusal can replace the note first; a failure is caught below and the next list
+            // loads it again.
+            const QStringList noted = loadReadAgainNote(m_library);
+            if (!noted.isEmpty())
+                qCInfo(lcSync).noquote() << QStringLiteral("[sync] %1 documents of refused writes are still to be read again").arg(noted.size());
+            readAgainLater(noted);
             if (m_listenFailing)
                 qCInfo(lcSync).noquote() << "[sync] following the transcriptions again";
             m_listed = true;
@@ -422,6 +474,15 @@
             return;
         if ((batch.withoutCreates ? writesBesideCreates(head.first().writes) : head.first().writes) != batch.writes)
             return;
+        if (!head.first().writes.isEmpty()) {
+            // Noted before the entry goes: a crash in between costs one read too many, the
+            // other order would leave the refused values shown. All of the entry's writes
+            // count, also the creates that the batch left out.
+            QStringList noted = m_toReadAgain;
+            for (const DocumentWrite &write : head.first().writes)
+                noted.append(write.path);
+            storeReadAgainNote(m_library, noted);
+        }
         paths = m_library.dropPending(seq, error);
     } catch (...) {
         const Failure failure = failureOf(std::current_exception());
@@ -482,6 +543,11 @@
             qCWarning(lcSync).noquote() << QStringLiteral("[sync] could not read %1 from the cloud again (%2); the library keeps its version")
                                                .arg(path, failure.text());
             m_toReadAgain.removeAll(path);
+            try {
+                storeReadAgainNote(m_library, m_toReadAgain);
+            } catch (const store::StoreError &) {
+                // Logged by the store; at worst a later start asks for the document once more.
+            }
             schedulePush();
             refreshState();
         });
@@ -489,10 +555,16 @@
 
 void CloudSync::onReadAgain(const cloud::Document &document)
 {
-    try {
-        // A change the listener delivered meanwhile is at least as new as this read.
+    QStringList left = m_toReadAgain;
+    left.removeAll(document.path);
+    try {
+        // A change the listener delivered meanwhile is at least as new as this read. Otherwise
+        // the document and the shorter note are stored in one transaction: after a crash the
+        // document is either stored or still noted.
         if (!m_readOvertaken)
-            m_library.applyRemote({document});
+            m_library.applyRemote({document}, {readAgainNote(left)});
+        else
+            storeReadAgainNote(m_library, left);
     } catch (...) {
         const Failure failure = failureOf(std::current_exception());
         failTransient(0, failure.code, failure.message);
